Asking a string resource for its text in a given language can return text in a third language. When the localizer has no text for the id in the requested language, the lookup falls back to whatever language the interface currently uses, so the same request gives different results before and after a language switch. The declaration promises the native text in that case. A lookup by language should fall back to the native text regardless of the current language. If neither the requested language, the native language nor the built-in table knows the id, the result should be empty. Lookups without a language should stay as they are.

The two-argument `LoadResString` first asks the localizer for the id in the requested language. If that fails, it calls the one-argument `LoadResString`, which asks `FindString(id)`, and that overload answers in the current language. So a miss in one language is filled from whichever language the user has selected at that moment. The table is reached only when that second question also has no answer.

This contradicts the header, which says that `ResString::text(int language)` gives the native text where the language lacks the resource. The comments beside the code describe the current-language fallback as if it were intended, but I take the header as the contract, because it is what a caller reads. The present behaviour is also hard to defend on its own: someone who names a language explicitly wants a result that does not depend on interface state.

Take id 64492, `SqrZoomToWidth`, whose table text is "Zoom στο πλάτος". Suppose the current language is English with the text "Zoom to width", and a caller asks for a further language that has no entry for this id. The present code returns "Zoom to width". After a switch to the native language, the same call returns the native text instead. With the new code both calls return the localizer's native text, which is "Zoom στο πλάτος" if its data agrees with the table.

The smallest fix would be to go from the requested language straight to the table. I prefer to ask the localizer for its native language first, through `NativeLanguage()` and the two-argument `FindString`, and to use the table last. The one-argument form already lets the localizer win over the table, and `FindString(id)` is documented to fall back to the localizer's own native text. If the loaded data ever words a native text differently from the table, skipping the localizer would make the two forms disagree about what the native text is.

The two-argument form can no longer end in the one-argument form, because that call is what brings the current language in. Both still need the table scan, so I move the loop into a helper, `TableText`, in the unnamed namespace next to `kStringTable`. It keeps the `QString::fromUtf8` conversion, the first-match order and the empty result for an unknown id. The one-argument form still asks the localizer first and then gets the same table text as before.

A few edge cases need care. `NativeLanguage()` returns 0 when no language is marked native. Looking up 0 should then find nothing and lead to the table, though that depends on how the localizer treats a language it does not list. The same path should serve calls made before the localizer has its data. An empty string from the localizer still counts as an answer, because only a missing optional falls through. If the requested language is itself the native one, a miss asks the same question twice, which is harmless and not worth a special case.

One consequence is visible to callers. If only the current language has an id, and the requested language, the native language and the table all lack it, the present code returns the current-language text and the new code returns an empty string. That follows from the promise: there is no native text to give. It probably does not arise with real data, since the translation data is checked against `StringTable()`. The comments that describe the old fallback order also become false, so they have to change with the code.

A test should load data with a native language and two others, leave one id out of one of them, and request that id in that language while each of the others is current. The native text should come back both times. It should also check that an id present in the requested language still returns that language's text, that id 1 gives an empty string in both forms, and that the one-argument form still follows a language switch.

@@ -1,10 +1,11 @@
 /*
  * Resolves string resources by numeric id, preferring the localizer's text and falling back to the
- * built-in table. ResString forwards to LoadResString. The two-argument LoadResString tries the
- * given language, then falls back to the one-argument form, which tries the localizer's current
- * language and then scans the table. StringTable exposes the same table read-only, in declaration
- * order. Nothing is cached, so each call asks the localizer again and a language switch shows at
- * the next call.
+ * built-in table. ResString forwards to LoadResString. The one-argument LoadResString tries the
+ * localizer's current language and then scans the table. The two-argument form tries the given
+ * language, then the localizer's native language, then the table, so its result does not depend on
+ * the current language. StringTable exposes the same table read-only, in declaration order.
+ * Nothing is cached, so each call asks the localizer again and a language switch shows at the next
+ * call of the one-argument form.
  */
 #include "app/i18n/uResStrings.h"
 
@@ -143,51 +144,61 @@
     {"QuickReport", 64492, "SqrZoomToWidth", "Zoom στο πλάτος"},
 };
 
-} // namespace
-
-// Uses the localizer's current language and falls back to the table text; an unknown id gives an
-// empty string.
-QString ResString::text() const
-{
-    return LoadResString(id);
-}
-
-// Falls back first to the current language and then to the table, not straight to the table.
-QString ResString::text(int language) const
-{
-    return LoadResString(id, language);
-}
-
-// A view over static storage, valid for the whole run; its size is the number of entries.
-std::span<const StringTableEntry> StringTable()
-{
-    return kStringTable;
-}
-
-// For example, when the localizer has no text for id in language but does have one in the current
-// language, that current-language text is returned, not the table's.
-QString LoadResString(int id, int language)
-{
-    if (std::optional<QString> text = zv::i18n::TheLocalizer().FindString(language, id))
-        return *text;
-    return LoadResString(id);
-}
-
-QString LoadResString(int id)
-{
-    // The localizer's answer wins over the table even when it is an empty string; only a missing
-    // answer falls through.
-    if (std::optional<QString> text = zv::i18n::TheLocalizer().FindString(id))
-        return *text;
-    // Each miss scans the whole table from the start, whose length is fixed at compile time.
+// The table's own text for id, whatever language is current. An id that the table lacks yields an
+// empty string, not an error. Each call scans the table from the start, whose length is fixed at
+// compile time.
+QString TableText(int id)
+{
     for (const StringTableEntry& entry : kStringTable) {
         // fromUtf8 is needed because the entries hold UTF-8 bytes, which the Greek texts rely on;
         // reading them as Latin-1 would garble them.
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
     }
-    // An id that neither the localizer nor the table knows yields an empty string, not an error.
     return {};
 }
 
+} // namespace
+
+// Uses the localizer's current language and falls back to the table text; an unknown id gives an
+// empty string.
+QString ResString::text() const
+{
+    return LoadResString(id);
+}
+
+// Falls back to the native text, first the localizer's and then the table's, never to the current
+// language.
+QString ResString::text(int language) const
+{
+    return LoadResString(id, language);
+}
+
+// A view over static storage, valid for the whole run; its size is the number of entries.
+std::span<const StringTableEntry> StringTable()
+{
+    return kStringTable;
+}
+
+// For example, when the localizer has no text for id in language but does have one in its native
+// language, that native text is returned, whatever the current language is.
+QString LoadResString(int id, int language)
+{
+    const zv::i18n::Localizer& localizer = zv::i18n::TheLocalizer();
+    if (std::optional<QString> text = localizer.FindString(language, id))
+        return *text;
+    if (std::optional<QString> text = localizer.FindString(localizer.NativeLanguage(), id))
+        return *text;
+    return TableText(id);
+}
+
+QString LoadResString(int id)
+{
+    // The localizer's answer wins over the table even when it is an empty string; only a missing
+    // answer falls through.
+    if (std::optional<QString> text = zv::i18n::TheLocalizer().FindString(id))
+        return *text;
+    return TableText(id);
+}
+
 } // namespace zv::app
